The desktop icon tests do not cover a "ShellFolder" subkey that cannot be deleted while other keys stay writable. Pin down that switching the icon on then reports failure, writes nothing further, keeps the stored name and leaves the icon not provided.

FailedWriteChangesNothing sets failWrites on a fresh FakeKeys, so the first write of any kind is refused. That covers keys that cannot be written at all, but not a single refusal among working keys. The contract of ProvideDesktopIcon is that it returns false when a key cannot be written and does nothing more. A fake that refuses every write cannot prove the second half, because a write attempted after the first refusal would fail as well and leave no trace.

The subkey is the refusal worth testing, because a class key with "ShellFolder" under it marks the icon as not provided even when the namespace entry exists. If the failed deletion were ignored, the caller would be told that the icon is on while QueryDesktopIcon still says it is not. I derive a small fake from FakeKeys that overrides only DeleteShellFolder, so the other operations keep working. Giving FakeKeys a limit on the number of successful writes would also work, but it would touch each write method and tie the test to the order of the writes.

The override stores the current value of writes in writesBeforeRefusal and returns false. The two counts must be equal afterwards, which holds whether or not something was written before the deletion is tried. The initial value of -1 makes the comparison fail if the deletion is never attempted, since writes never goes below zero.

Take a class key named "Family Calendar" with shellFolder set and no namespace entry. The expected result is false, with the name unchanged and provided still false. If the deletion comes first, as it probably does, both counts are 0. An implementation that ignored the refusal and then created the entry would end with writes at 1 against writesBeforeRefusal at 0, and the test would catch it. I pass "Calendar" as the product name so that an overwritten stored name would show up too.

@@ -41,6 +41,16 @@
     ++writes;
     entry = false;
     return true;
+  }
+};
+
+// Every key can be written, but the "ShellFolder" subkey cannot be deleted.
+struct StuckShellFolderKeys : FakeKeys {
+  int writesBeforeRefusal = -1;  // -1 until the deletion is tried
+
+  bool DeleteShellFolder() override {
+    writesBeforeRefusal = writes;
+    return false;
   }
 };
 
@@ -101,6 +111,18 @@
   EXPECT_TRUE(QueryDesktopIcon(keys).provided);
 }
 
+TEST(DesktopIcon, StuckShellFolderStopsSwitchingOn) {
+  StuckShellFolderKeys keys;
+  keys.classKey = true;
+  keys.name = "Family Calendar";
+  keys.shellFolder = true;
+  EXPECT_FALSE(ProvideDesktopIcon(keys, true, "Calendar"));
+  // Nothing is written after the refusal, and the icon still counts as not provided.
+  EXPECT_EQ(keys.writes, keys.writesBeforeRefusal);
+  EXPECT_EQ(keys.name, "Family Calendar");
+  EXPECT_FALSE(QueryDesktopIcon(keys).provided);
+}
+
 TEST(DesktopIcon, FailedWriteChangesNothing) {
   FakeKeys keys;
   keys.failWrites = true;
